When a multi-frame run through `frames_in_modes` ends differently in two modes, the failure only describes the state after the last frame. With 33 frames of the cursor routine, whoever reads it cannot tell whether the runs separated in frame 0 or frame 32, and has to shorten the run by hand to find out. The failed comparisons should also say after which frame the two modes first disagree, and in which call, cycle count, register or byte of the game's RAM. Which runs pass or fail must stay the same, including runs with `halts`.

`frames_in_modes` runs the same number of calls of `entry` on three machines: translated, interpreted and single-stepped. Each machine goes through all of its frames before the next one starts, and the machines are compared once, after the outer loop. The comparison therefore sees three final states and three complete call lists, and nothing about how they came about.

That is enough to decide whether the modes agree, but it says little about where they stop agreeing. A difference that begins early is carried through every later frame, and by the end it has probably spread into other variables. The text passed to `rig_expect_same_end` is a fixed sentence such as "the interpreted run differs from the translated run", and the two `EXPECT_EQ` checks on the calls add only "the calls interpreted" or "the calls single-stepped".

Take a run of 33 frames in which the byte at `sA842` is 0xE2 in the translated machine and 0xE0 in the interpreted one after frame 4, with everything before that equal. Today the failure reports the end of frame 32 under the fixed sentence. With the new message the same sentence goes on with "; first after frame 4: ", the name that `rig_val_name` gives that address, and "is 0xe2 translated and 0xe0 in the other run". The reader then knows which frame to look at.

The obvious alternative is to assert after each frame. That would mean running the three machines side by side, one frame at a time, which changes the order in which `before` is called. At present it sees all frames of one machine and then all frames of the next, and a callback that keeps state of its own may rely on that. Per-frame assertions could also fail a run that differs for a moment and agrees again at the end, and such a run passes today. So I keep the loops as they are, take a note whenever a frame's call returns, and read the notes only to extend messages of checks that already exist.

Each note is a `FrameEnd`: the recorded calls, the cycles of that frame's call, a fixed list of registers and flags, and the bytes from 0xA000 to 0xCFFF. That range covers cartridge RAM, where the game keeps its variables and stack, and the part of work RAM that is not switched by bank. Video RAM, HRAM and the rest of work RAM are left out, because the final comparison covers them already and the aim here is to locate a difference, not to repeat that comparison for every frame.

For the calls I copy the machine's whole list instead of storing only its length. A length would be smaller, but a `before` callback is free to call `rig_forget_calls` between frames, and a stored position would then point into the wrong list. A copy is correct either way. The lists grow with the frames, so the copying is quadratic in principle, but for a few dozen frames it costs little.

The order inside `frame_difference` matters, because only the first finding is reported. Calls come first, since a different call usually explains the differences in registers and memory that follow it. Cycles are next, then registers, then memory in address order. If one list is a prefix of the other, the shorter side is reported as "missing" at that index. With translated calls X, Y and interpreted calls X, the text names call 1 as Y translated and missing in the other run.

`halts` needs care. In such runs single steps take interrupts at other instructions, so the stepped machine is held only to its program counter and its calls. If the notes compared cycles or memory for that pair, a real failure in the calls would come with a misleading earlier frame, where some scratch byte or cycle count differs quite legitimately. `first_parting` therefore takes an `in_full` flag, which is `!halts` for the stepped machine and always true for the interpreted one. That matches what the checks themselves demand of each pair.

A mode can also stop early. When `rig_call` does not return, the loop adds its failure and breaks, so that mode has fewer notes than the others. I record a frame only after that check, which means the number of notes equals the number of frames that returned. If the frames both modes completed agree and the counts differ, the message says that the next frame returned in one of the two modes only. For a translated run that completes 10 frames and an interpreted one that fails in frame 6, the text names frame 6, the same number the existing "frame 6: " failure prints.

There remains the case where the final comparison fails although every noted frame end agrees, for example when only video RAM differs. Silence there would look like a bug in the report, so the text states what does agree: the calls, cycles, registers and the range 0xA000-0xCFFF, or just the calls when the pair is not compared in full. That still tells the reader to look outside those areas.

The register values come from `rig_get`, and `rig_val_name` supplies the names of registers and addresses alike. Both are declared for the case tables in the rig's headers, so the report should use the same vocabulary as the other failures of these tests. The only new includes are `<sstream>` and `<string>`. The helpers sit in an unnamed namespace just ahead of the runner, and the signature of `frames_in_modes` does not change, so the tests that call it with a frame callback or with `halts` compile as before.

The cost falls on passing runs too, since a note has to be taken before anyone knows whether it is needed. One note reads 12 KiB through `rig_peek`, so 33 frames in three modes hold a little over 1 MB of memory bytes plus the call lists. That is acceptable in a test, and it is released when the runner returns. Building the two message strings ahead of the checks is a single pass over these notes.

No verdict can change. The notes are taken through functions that accept a const machine, they write nothing to it, and no new expectation is added. The four comparisons keep their operands and their original wording, with the new text appended. The comment above the runner needs a sentence about the notes, and so does the description at the top, because the runner now does more than compare the ends.

A test of this would provoke a difference on purpose, for instance with a `before` that pokes one byte in one machine at a chosen frame, and check that the message names that frame. It should also pin down that a `halts` run whose stepped machine differs only in memory still passes. One limit belongs in the comment: `before` runs ahead of its frame's call, so a difference it introduces is attributed to that same frame.

@@ -4,12 +4,15 @@
  * first, since the runner builds its machines from it. The runner hands back the translated
  * machine, whose recorded calls the filters then reduce to the ones a test wants to compare.
  * Values that must be seen at the walk in are copied into spare work RAM by an observer and read
- * back from there after the run.
+ * back from there after the run. The runner also notes how every frame ends in each mode, so that
+ * a failed comparison can name the first frame after which two modes disagree.
  */
 #include "map_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "runtime/gb_run.h"
 
@@ -140,13 +143,103 @@
     return out;
 }
 
+namespace {
+// What the runner notes of a machine when a frame's call has returned.
+struct FrameEnd {
+    std::vector<RigCall> calls; // the whole list as it stands, since `before` may clear it
+    u32 cycles;                 // of this frame's call alone
+    std::vector<u16> registers; // in the order of kFrameEndRegisters
+    std::vector<u8> memory;     // kFrameEndFrom to kFrameEndTo
+};
+constexpr u32 kFrameEndRegisters[] = {RIG_A,  RIG_BC, RIG_DE, RIG_HL, RIG_SP,
+                                      RIG_FZ, RIG_FN, RIG_FH, RIG_FC, RIG_IME};
+// Cartridge RAM, with the game's variables and stack, and the work RAM that no bank switches.
+constexpr u32 kFrameEndFrom = 0xA000, kFrameEndTo = 0xCFFF;
+
+FrameEnd frame_end(const GBContext* ctx, u32 cycles)
+{
+    FrameEnd end;
+    end.calls = rig_calls(ctx);
+    end.cycles = cycles;
+    for (u32 at : kFrameEndRegisters)
+        end.registers.push_back(rig_get(ctx, at));
+    end.memory.reserve(kFrameEndTo - kFrameEndFrom + 1);
+    for (u32 at = kFrameEndFrom; at <= kFrameEndTo; at++)
+        end.memory.push_back(rig_peek(ctx, (u16)at));
+    return end;
+}
+
+std::string call_text(const std::vector<RigCall>& calls, size_t n)
+{
+    if (n >= calls.size())
+        return "missing";
+    std::ostringstream out;
+    out << std::hex << (int)calls[n].bank << ":" << calls[n].addr;
+    return out.str();
+}
+
+// The first difference between two ends of the same frame, or "". The calls are looked at first,
+// as a different call mostly explains the rest; without `in_full` nothing else is looked at.
+std::string frame_difference(const FrameEnd& run, const FrameEnd& other, bool in_full)
+{
+    std::ostringstream out;
+    size_t n = 0;
+    while (n < run.calls.size() && n < other.calls.size() && run.calls[n] == other.calls[n])
+        n++;
+    if (n < run.calls.size() || n < other.calls.size()) {
+        out << "call " << n << " is " << call_text(run.calls, n) << " translated and " << call_text(other.calls, n)
+            << " in the other run";
+        return out.str();
+    }
+    if (!in_full)
+        return "";
+    if (run.cycles != other.cycles) {
+        out << "the call took " << run.cycles << " cycles translated and " << other.cycles << " in the other run";
+        return out.str();
+    }
+    out << std::hex;
+    for (size_t i = 0; i < std::size(kFrameEndRegisters); i++)
+        if (run.registers[i] != other.registers[i]) {
+            out << rig_val_name(kFrameEndRegisters[i]) << " is 0x" << run.registers[i] << " translated and 0x"
+                << other.registers[i] << " in the other run";
+            return out.str();
+        }
+    for (size_t i = 0; i < run.memory.size(); i++)
+        if (run.memory[i] != other.memory[i]) {
+            out << rig_val_name(kFrameEndFrom + (u32)i) << " is 0x" << (int)run.memory[i] << " translated and 0x"
+                << (int)other.memory[i] << " in the other run";
+            return out.str();
+        }
+    return "";
+}
+
+// Where two modes first disagree, worded to follow the text of a failed comparison. Frames count
+// from 0, as in the failure of a call that does not return.
+std::string first_parting(const std::vector<FrameEnd>& run, const std::vector<FrameEnd>& other, bool in_full)
+{
+    const size_t both = std::min(run.size(), other.size());
+    for (size_t f = 0; f < both; f++) {
+        const std::string difference = frame_difference(run[f], other[f], in_full);
+        if (!difference.empty())
+            return "; first after frame " + std::to_string(f) + ": " + difference;
+    }
+    if (run.size() != other.size())
+        return "; frame " + std::to_string(both) + " returned in one of the two modes only";
+    return in_full ? "; each frame that returned ends alike in calls, cycles, registers and 0xA000-0xCFFF"
+                   : "; each frame that returned ends with the same calls";
+}
+} // namespace
+
 // Runs `frames` calls of `entry` on three separate machines. `before` is called for every frame on
-// each of them, so it must act alike each time or the final comparison fails. The caller owns the
-// returned machine and must destroy it.
+// each of them, so it must act alike each time or the final comparison fails. The ends of the
+// single frames decide nothing: they only tell a failed comparison where the modes parted, and
+// what `before` changes counts to the frame it precedes. The caller owns the returned machine and
+// must destroy it.
 GBContext* frames_in_modes(const RigCart& cart, const RigSetup& setup, u16 entry, int frames, const FrameFn& before,
                            bool halts)
 {
     GBContext* m[3];
+    std::vector<FrameEnd> ends[3]; // one for each frame that returned
     m[RIG_TRANSLATED] = rig_game_machine(cart, setup);
     m[RIG_INTERPRETED] = rig_reference_machine(cart);
     // This machine is created without the setup, so the stack pointer and the setup are applied
@@ -171,21 +264,26 @@
                 // comparisons still run.
                 break;
             }
+            ends[k].push_back(frame_end(m[k], r.cycles));
         }
         if (k != RIG_INTERPRETED) {
             EXPECT_EQ(rig_unexplained_fallbacks(m[k]), "") << "ran in the interpreter outside every stub";
         }
     }
-    // With `halts` the stepped run has to agree on the program counter alone, while the
-    // interpreted run is still compared in full.
+    // With `halts` the stepped run has to agree on the program counter and the calls alone, while
+    // the interpreted run is still compared in full; the frames' ends are read the same way.
+    const std::string stepped = first_parting(ends[RIG_TRANSLATED], ends[RIG_STEPPED], !halts);
+    const std::string interpreted = first_parting(ends[RIG_TRANSLATED], ends[RIG_INTERPRETED], true);
     if (halts) {
-        EXPECT_EQ(m[RIG_STEPPED]->pc, m[RIG_TRANSLATED]->pc) << "the single-stepped run ends elsewhere";
+        EXPECT_EQ(m[RIG_STEPPED]->pc, m[RIG_TRANSLATED]->pc) << "the single-stepped run ends elsewhere" << stepped;
     } else {
-        rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_STEPPED], "the single-stepped run differs from the translated run");
-    }
-    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_INTERPRETED], "the interpreted run differs from the translated run");
-    EXPECT_EQ(rig_calls(m[RIG_STEPPED]), rig_calls(m[RIG_TRANSLATED])) << "the calls single-stepped";
-    EXPECT_EQ(rig_calls(m[RIG_INTERPRETED]), rig_calls(m[RIG_TRANSLATED])) << "the calls interpreted";
+        rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_STEPPED],
+                            ("the single-stepped run differs from the translated run" + stepped).c_str());
+    }
+    rig_expect_same_end(m[RIG_TRANSLATED], m[RIG_INTERPRETED],
+                        ("the interpreted run differs from the translated run" + interpreted).c_str());
+    EXPECT_EQ(rig_calls(m[RIG_STEPPED]), rig_calls(m[RIG_TRANSLATED])) << "the calls single-stepped" << stepped;
+    EXPECT_EQ(rig_calls(m[RIG_INTERPRETED]), rig_calls(m[RIG_TRANSLATED])) << "the calls interpreted" << interpreted;
     rig_destroy(m[RIG_INTERPRETED]);
     rig_destroy(m[RIG_STEPPED]);
     return m[RIG_TRANSLATED];
